When an output stream runs into trouble, it says nothing. A stream whose hidden window cannot be made, a header refused because all slots are taken, "block finished" notices held back or lost because the message queue is full, and a stream closed with written blocks not yet marked done all pass without a word on stderr. A lost notice is the worst, because its header can stay unfinished with no clue why. Please report these cases on stderr, with enough numbers to act on. The audio thread must not do the printing, and results must stay the same.

This class has several ways to fail, and none of them leaves a trace. The constructor simply returns when RegisterClass fails for a reason other than an already registered class, and it leaves window_ at 0 when CreateWindow fails. Prepare returns MMSYSERR_NOMEM when no slot is free. Consume and PostFinished both call unposted_.Push and ignore its result. The destructor says nothing about blocks that were written and never marked done.

The ignored Push results matter most. Push returns false when the ring is full, so the notice is gone at that moment. A block's header gets WHDR_DONE on the UI thread when its notice arrives, or at a reset. If a notice is lost for a block that is still outstanding, the caller therefore sees a header that never finishes. The cause, a message queue that stayed full for a long time, is long past by then and nothing points to it.

The loss is rare but possible. The ring holds 2 * kMaxHeaders notices, which is 128, and there are 64 slots. Each reset marks the outstanding writes done, so the same slots can be written again while their earlier notices still wait for room. Repeated resets while the UI thread does not drain its messages can fill the ring. The present comment in Consume, "full only if posts failed for long", admits the case without doing anything about it.

The obvious remedy, an fprintf next to each Push, is wrong here. Consume runs on the device thread for real devices, and both Push calls happen while lock_ is held. A write to stderr can block on a slow terminal or a full pipe, which would cause an audible gap and would also make the UI thread wait for lock_. So the device thread should only count, and the UI thread should print.

The counts need a home. Members of BlockStream would be the natural choice, but they would mean changing the class declaration for something that is purely internal. A small struct of atomics in the anonymous namespace serves as well, because the message queue that causes the trouble is itself shared by all streams. The price is that a report covers all streams together and does not name one. I accept that, since the remedy, draining messages sooner, is the same for all of them.

Atomics also suit the end of the process. They need no destruction, so a device thread that is still running at exit can keep counting safely. A mutex around the struct would give a neater snapshot, but it would add a second lock inside lock_. The order of operations is enough instead. CountRefusedPost updates mostHeld before it increments refusedPosts, and CountLostNotice stores latestLost before it increments lost. ReportNoticeTrouble reads the counters first, and it touches the detail only when its counter is above zero.

The place to print is WindowProc, just after it has recognised one of the stream's own messages. If that procedure runs, the UI thread is delivering messages again, so whatever was refused in the meantime can now be told. Whenever a notice is lost, the ring is full of others that are still to be posted, so a later delivery normally brings the report. The destructor calls the same function, which covers a stream that is closed before any such delivery.

Reports must not flood stderr. ReportNoticeTrouble takes the counters with exchange(0), so one congested spell gives one line about refused posts, and one more if notices were lost. The messages delivered after it find zeros and print nothing. In normal playback the cost is two atomic exchanges per delivered message, and no output at all.

Take a PostFinished call with three notices, for slots 4, 5 and 6 with sequences 301, 302 and 303, while the message queue is full and unposted_ already holds 127. Today the first notice takes the last place, the other two Push calls return false, and nobody learns of it. With the change, lost becomes 2, latestLost holds slot 6 and write 303, mostHeld becomes 128 and refusedPosts becomes 1. The next report then prints one line with 1 refused post and up to 128 notices held back, and a second line with 2 lost notices, the latest for slot 6, write 303.

The refused count needs a precise meaning. PostFinished stops at the first post that fails with ERROR_NOT_ENOUGH_QUOTA and keeps the rest, so that call counts as one refused post however many notices are left over. The number kept is reported separately as mostHeld, which shows how close a stream came to the limit of 128. Any other posting error still leads to continue without being counted, because the window is gone then and nobody is waiting for the notice.

Prepare, the constructor and the destructor belong to the UI thread, so they can print directly. For Prepare, the useful question is whether the caller holds too many headers or fails to get them back. If 64 headers are prepared, 5 of them are outstanding and a header of 4096 bytes comes next, the present code returns MMSYSERR_NOMEM and is silent. The new code returns the same value after printing the 4096 bytes, the 64 slots and the 5 outstanding ones. A caller that keeps retrying gets one line per refused call, which seems right for an outright failure.

For the constructor, the message names the step that failed and the value of msg::GetLastError(). Reading that value does not change it, so code that asks for it afterwards still gets the same answer. An already registered class remains the normal case and prints nothing. The destructor counts the outstanding slots before it destroys the window. It looks only at the slots and does not dereference the callers' headers, which may already be freed at that point. Since a reset marks outstanding writes done, a stream that is reset before it is closed gives no such line.

I write to stderr with fprintf because the wave-output layer already reports an unknown WAVEMIX_OUTPUT value there, and a separate logging facility for four kinds of message would be out of proportion. Each line starts with "wavemix:", so that it can be recognised among a host program's own output. A program that wants a silent stderr sees a difference only when something has actually gone wrong, or when it closes a stream with unfinished blocks.

Tests should capture stderr and pin down both sides. Preparing a 65th header must still give MMSYSERR_NOMEM and now one line that mentions 64 slots. Filling the message queue, letting a block finish and then draining must give exactly one line about refused posts, and a second drain must add none. Closing a stream with a written block must report 1 block, while the same sequence with a reset before closing must stay silent. An ordinary run of prepare, write, consume, dispatch and unprepare must print nothing, which guards against noise.

@@ -2,6 +2,8 @@
 #include "platform/waveout/block_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +18,64 @@
 std::unordered_map<msg::HWND, BlockStream*>& Streams() {
   static auto* const streams = new std::unordered_map<msg::HWND, BlockStream*>;
   return *streams;
+}
+
+// Trouble with "block finished" notices since the last report. The device thread only
+// counts, as it must not wait for stderr; the UI thread prints. Shared by all streams, like
+// the message queue that causes it.
+struct NoticeTrouble {
+  std::atomic<std::uint32_t> refusedPosts{0};  // the message queue was full
+  std::atomic<std::uint32_t> mostHeld{0};      // most notices one stream kept for later
+  std::atomic<std::uint32_t> lost{0};          // no room to keep the notice either
+  std::atomic<std::uint64_t> latestLost{0};    // slot << 32 | sequence
+};
+NoticeTrouble noticeTrouble;
+
+// Any thread. held: the notices the stream now keeps for its next call.
+void CountRefusedPost(std::size_t held) {
+  const auto now = static_cast<std::uint32_t>(held);
+  std::uint32_t most = noticeTrouble.mostHeld.load();
+  while (most < now && !noticeTrouble.mostHeld.compare_exchange_weak(most, now)) {
+  }
+  ++noticeTrouble.refusedPosts;  // last: the report reads it first
+}
+
+// Any thread.
+void CountLostNotice(std::uint32_t slot, std::uint32_t sequence) {
+  noticeTrouble.latestLost = static_cast<std::uint64_t>(slot) << 32 | sequence;
+  ++noticeTrouble.lost;  // last: the report reads it first
+}
+
+// UI thread: prints what was counted since the last report; nothing when all went well.
+void ReportNoticeTrouble() {
+  if (const std::uint32_t refused = noticeTrouble.refusedPosts.exchange(0); refused > 0) {
+    const std::uint32_t most = noticeTrouble.mostHeld.exchange(0);
+    std::fprintf(stderr,
+                 "wavemix: message queue full: %u post(s) of \"block finished\" refused, "
+                 "up to %u notice(s) held back by one stream\n",
+                 refused, most);
+  }
+  if (const std::uint32_t lost = noticeTrouble.lost.exchange(0); lost > 0) {
+    const std::uint64_t latest = noticeTrouble.latestLost;
+    std::fprintf(stderr,
+                 "wavemix: %u \"block finished\" notice(s) lost, the latest for slot %u, "
+                 "write %u; a block still waiting for one stays unfinished until a reset\n",
+                 lost, static_cast<std::uint32_t>(latest >> 32),
+                 static_cast<std::uint32_t>(latest));
+  }
+}
+
+// Right after the failing call, whose error it prints.
+void ReportNoWindow(const char* step) {
+  std::fprintf(stderr, "wavemix: output stream unusable: %s failed with error %u\n", step,
+               msg::GetLastError());
+}
+
+// Blocks written and not yet marked done.
+template <typename Slots>
+int CountOutstanding(const Slots& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.outstanding; }));
 }
 
 }  // namespace
@@ -27,14 +87,27 @@
   // Registered at every opening: a test may have reset the message layer meanwhile.
   if (!msg::RegisterClass(kWindowClass, &BlockStream::WindowProc) &&
       msg::GetLastError() != msg::ERROR_CLASS_ALREADY_EXISTS) {
+    ReportNoWindow("registering the window class");
     return;
   }
   window_ = msg::CreateWindow(kWindowClass, msg::WS_DISABLED);
-  if (window_ != 0) Streams()[window_] = this;
+  if (window_ == 0) {
+    ReportNoWindow("creating the hidden window");
+    return;
+  }
+  Streams()[window_] = this;
 }
 
 BlockStream::~BlockStream() {
   if (window_ == 0) return;
+  // Only the slots are read: the callers' headers may be gone by now.
+  if (const int left = CountOutstanding(slots_); left > 0) {
+    std::fprintf(stderr,
+                 "wavemix: output stream closed with %d written block(s) not marked done; "
+                 "no message will follow for them\n",
+                 left);
+  }
+  ReportNoticeTrouble();
   // Messages still queued for this stream are dropped with its window.
   msg::DestroyWindow(window_);
   Streams().erase(window_);
@@ -45,6 +118,8 @@
   if (message != kBlockFinished && message != kRunDry) {
     return msg::DefWindowProc(window, message, wParam, lParam);
   }
+  // Messages are being delivered again: tell what the full queue refused meanwhile.
+  ReportNoticeTrouble();
   auto it = Streams().find(window);
   if (it == Streams().end()) return 0;
   if (message == kRunDry) {
@@ -101,7 +176,13 @@
   if (SlotOf(header) != nullptr) return MMSYSERR_NOERROR;  // already prepared
   auto free =
       std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.header == nullptr; });
-  if (free == slots_.end()) return MMSYSERR_NOMEM;
+  if (free == slots_.end()) {
+    std::fprintf(stderr,
+                 "wavemix: header of %u byte(s) not prepared: all %d slots are taken, "
+                 "%d of them by blocks not marked done\n",
+                 header->dwBufferLength, kMaxHeaders, CountOutstanding(slots_));
+    return MMSYSERR_NOMEM;
+  }
   free->header = header;
   free->samples.assign(header->dwBufferLength, 128);
   free->outstanding = false;
@@ -219,7 +300,10 @@
       done += take;
       frontOffset_ += take;
       if (frontOffset_ == front.length) {
-        unposted_.Push({front.slot, front.sequence});  // full only if posts failed for long
+        // Full only if posts failed for long. Counted, not printed: this is the device thread.
+        if (!unposted_.Push({front.slot, front.sequence})) {
+          CountLostNotice(front.slot, front.sequence);
+        }
         queue_.Pop();
         frontOffset_ = 0;
         ++result.finishedBlocks;
@@ -252,7 +336,10 @@
     if (msg::GetLastError() != msg::ERROR_NOT_ENOUGH_QUOTA) continue;  // window gone: drop
     // The message queue is full: keep the rest for the next call.
     std::lock_guard guard(lock_);
-    for (; i < count; ++i) unposted_.Push(finished[i]);
+    for (; i < count; ++i) {
+      if (!unposted_.Push(finished[i])) CountLostNotice(finished[i].slot, finished[i].sequence);
+    }
+    CountRefusedPost(unposted_.count);
   }
 }
 
